Shared slot keys in AnimBuilder are only half there. `color("*", ...)` reaches the slots that have no colours of their own, but `attach("*", ...)` is accepted and then silently dropped, and no name covers just a group of slots such as all the arm slots.

Let both calls take a slot name ending in `*`, so that `arm*` means every slot whose name begins with `arm`, and `*` alone means all slots. A slot's own keys win, then the longest matching name, without mixing. A starred prefix that matches no slot should still be an error.

AnimBuilder::color and AnimBuilder::attach both file their keys under whatever slot name the caller passes, and done() works out later which slots those names mean. At present done() tries two names for each slot: the slot's own name and "*". Colour keys under "*" are used when the slot has no colour keys under its own name. Attachment keys under "*" are never used, because the condition for them ends in key != "*".

That would be harmless if such a call were refused, but it is not. The name check after the loop exempts "*" for colours and attachments alike, so attach("*", 0.3, "") passes every test in done() and leaves no key behind. A generator author who has just used "*" for a fade has good reason to expect the same name to hide the whole figure, and the only sign of failure is that nothing happens on screen.

The second gap is that there is nothing between one slot and all slots. To tint two arms, the author has to repeat each colour key once per arm. Writing "arm*" today ends in the exception with "no slot arm*", since done() looks that text up as a literal slot name. That refusal helps me, because it means no working animation can already be using a starred prefix as a shared name, so I can give it a meaning without disturbing anybody.

I considered simply removing the key != "*" test for attachments. That would fix the silent drop, but groups would still be impossible, and the two-name loop would have to be rewritten as soon as groups were wanted. Treating "*" as the prefix form with an empty prefix covers both needs with one rule, and the public calls keep their signatures because the pattern travels in the slot string they already take.

I also considered expanding the pattern inside color() and attach(), by copying the key to each matching slot as the call arrives. I rejected that because a slot's own keys could be added after the shared ones, and the builder would then need to remember which copies to throw away. Resolving in done() sees all the names at once, so the order of the calls cannot affect which name wins. It also keeps color() and attach() as plain recorders.

The rule lives in two small file-local helpers. covers() says whether a given name applies to a slot: either they are equal, or the name ends in a star and the slot starts with the text before it. keysFor() picks the list to use: the slot's own entry if there is one, otherwise the longest name that covers the slot. Two different names of the same length cannot both cover a slot without being its own name, since they would share the same prefix and the same star, so there are no ties to settle.

Using exactly one list per slot keeps the present principle that a slot's own colours replace the shared ones and are never blended with them. Merging "*" and "arm*" key by key would produce a sequence that neither call describes, with colours from one interleaved between those of the other. Colours and attachments are still looked up independently, so a slot that has attachment keys of its own can take its colours from a shared name.

Take slots body, armL and armR, with color("*", 0, 0xffffffff) and color("arm*", 0, 0xff0000ff). Under the present lines done() throws, because "arm*" is neither "*" nor the name of a slot. Under the new ones armL and armR each get the single key 0xff0000ff, and body gets 0xffffffff. If armL also has color("armL", 0, 0x00ff00ff), it gets only that key, while armR keeps the red one.

For the attachment side, attach("*", 0.3, "") with the same three slots adds no key today. With the new lookup each of the three slots gets one attachment key at 0.3 with an empty name, which means hidden. The effect generator calls color("*", 0.3, 0xffffff00), and that gives what it gives now: the slots without colours of their own receive those keys in the same order, because the outer loop still walks the skeleton's slots by index.

The name check has to follow the same rule, or it would reject the very patterns I am adding. It now asks whether any slot is covered by the name, so a misspelt "amr*" is still reported with the same "no slot" message, and an ordinary misspelt name fails as before. I keep "*" alone exempt, as it is today, so that a skeleton without slots does not start to throw. A pattern whose slots all have something more specific is accepted too, since it does name real slots.

Some edges deserve a mention. "arm*" also covers a slot called exactly arm, because the text after the prefix may be empty. A slot whose real name ends in a star still finds its own keys first, but its name now also covers slots that share the prefix, which I accept as very unlikely. A shared attachment key carries one attachment name to every slot it covers, and a slot that has no such attachment will probably show nothing, so the comment on attach() points to the empty name as the main use.

A test should pin down the precedence with the three slots above, adding the calls in both orders to show that the order does not matter. It should check that attach("*", ...) yields a key on each slot except one that has attachment keys of its own, and that this slot can still take shared colours. Finally it should check that "amr*" throws from done() and that "*" on a skeleton without slots does not.

@@ -1,7 +1,8 @@
 /*
  * Builds 2D skeletons in memory, evaluates their poses and writes them out as JSON, an atlas and
  * page pictures. Generators add bones, slots, parts and attachments by name, and AnimBuilder
- * collects keys that done() turns into timelines. evaluate() combines the setup pose with an
+ * collects keys that done() turns into timelines; a slot name ending in "*" there stands for all
+ * slots with that beginning. evaluate() combines the setup pose with an
  * animation at one time into world transforms, which bounds, fitHeight and drawPose then use.
  * writeSkeleton renders and packs the parts, writes the files and checks the result. Bones refer
  * to their parents by index, and a parent always has to come before its children.
@@ -226,6 +227,38 @@
     return a;
 }
 
+namespace {
+
+// Tells whether a slot name given to AnimBuilder applies to a slot. A name ending in "*" covers
+// every slot that begins with the text before the star, so "arm*" covers arm, armL and armR, and
+// "*" alone covers them all. Any other name covers only the slot it spells out.
+bool covers(const std::string& name, const std::string& slot) {
+    if (name == slot) return true;
+    if (name.empty() || name.back() != '*') return false;
+    const size_t prefix = name.size() - 1;
+    return slot.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// Picks the keys for one slot, or null when no name covers it. Keys under the slot's own name come
+// first, then those under the longest name that covers it, so "arm*" goes before "*". The lists are
+// never mixed.
+template <class K>
+const std::vector<K>* keysFor(const std::map<std::string, std::vector<K>>& keys, const std::string& slot) {
+    if (auto own = keys.find(slot); own != keys.end()) return &own->second;
+    const std::vector<K>* best = nullptr;
+    size_t bestLength = 0;
+    // Names of equal length that cover the same slot have the same prefix and so are the same name,
+    // which means there are no ties.
+    for (auto& [name, list] : keys)
+        if (name.size() > bestLength && covers(name, slot)) {
+            best = &list;
+            bestLength = name.size();
+        }
+    return best;
+}
+
+}  // namespace
+
 // Only records the key; nothing reaches the skeleton until done() runs, so keys may be given in
 // any order of time.
 AnimBuilder& AnimBuilder::key(double t, const Pose& pose, Curve curve) {
@@ -233,13 +266,16 @@
     return *this;
 }
 
-// The slot name "*" stands for every slot that has no colour keys of its own, as resolved in
-// done().
+// A slot name ending in "*" stands for every slot that begins with the text before the star, and
+// "*" alone for all slots. done() resolves this and gives each slot the colour keys of one name
+// only: its own if it has any, otherwise the longest name that covers it.
 AnimBuilder& AnimBuilder::color(const std::string& slot, double t, unsigned rgba, Curve curve) {
     colors_[slot].push_back({t, rgba, curve});
     return *this;
 }
 
+// Slot names work as they do for color(). Every slot covered gets the same attachment name, so a
+// shared key is mainly of use with the empty name, which hides the slots together.
 AnimBuilder& AnimBuilder::attach(const std::string& slot, double t, const std::string& name) {
     attaches_[slot].push_back({t, name});
     return *this;
@@ -295,20 +331,20 @@
     };
     for (size_t si = 0; si < s_.slots.size(); ++si) {
         const std::string& sn = s_.slots[si].name;
-        for (const std::string& key : {sn, std::string("*")}) {
-            // Keys under "*" are used only if the slot has none under its own name, so a slot's
-            // own colours replace the shared ones and are never mixed with them.
-            if (auto c = colors_.find(key); c != colors_.end() && (key != "*" || !colors_.count(sn)))
-                for (auto& k : c->second) timelineFor(int(si)).color.push_back(k);
-            // Attachment keys have no wildcard; "*" is skipped here.
-            if (auto at = attaches_.find(key); at != attaches_.end() && key != "*")
-                for (auto& k : at->second) timelineFor(int(si)).attachment.push_back(k);
-        }
-    }
-    // The loop above walks the skeleton's slots and would silently pass over a misspelt name, so
-    // names are checked separately.
-    for (auto& n : slotNames)
-        if (n != "*" && s_.slot(n) < 0) throw std::runtime_error("animation " + name_ + ": no slot " + n);
+        // Colours and attachments are looked up separately, so a slot with attachment keys of its
+        // own can still take its colours from a shared name.
+        if (const auto* colors = keysFor(colors_, sn))
+            for (auto& k : *colors) timelineFor(int(si)).color.push_back(k);
+        if (const auto* attaches = keysFor(attaches_, sn))
+            for (auto& k : *attaches) timelineFor(int(si)).attachment.push_back(k);
+    }
+    // The loop above walks the skeleton's slots and would silently pass over a name that covers
+    // none of them, so names are checked separately. "*" alone is accepted even without slots.
+    for (auto& n : slotNames) {
+        const bool known = n == "*" || std::any_of(s_.slots.begin(), s_.slots.end(),
+                                                   [&](const Slot& sl) { return covers(n, sl.name); });
+        if (!known) throw std::runtime_error("animation " + name_ + ": no slot " + n);
+    }
     // Sampling expects rising times, and keys added for the same time keep their order.
     for (auto& st : a.slots) {
         std::stable_sort(st.color.begin(), st.color.end(), [](auto& x, auto& y) { return x.t < y.t; });
